When the player asks for the store link from the update panel, the game reports the result only in the log. If no link is configured, the fetch fails, or the downloaded text is not a usable address, the button appears dead, and the player is locked out with no hint. A slow fetch looks the same. While the panel is up, it should also say that the link is being fetched, that the fetch failed and can be tried again, that the player must go to the store themselves, or that the store was opened. The reason for the panel must stay readable, and the log lines must stay as they are.

The update panel is where a player lands when the version numbers differ. At that point ShowUpdate makes updatabutton non-interactable and hides ingamebut, so the store link is the one action the panel offers. The title screen wires its update button to goUpdate, and the fetch itself is in Goupdateien. What happens after the tap matters more here than on a screen the player can simply leave.

Today none of the failure outcomes reaches the player. Goupdateien returns after a Note when storeLinkUrl_ is empty or there is no Http. StoreLinkArrived does the same when the response did not succeed and when the text is not an https address. Note writes to the log, and the log is for diagnosis, not for players. The result of OpenUrl is dropped as well, although it returns false when it refuses an address.

The waiting time is silent too. A second tap during a pending fetch returns at once because of storeLink_.Pending(), which is right, but the player cannot tell an ignored tap from a broken button. Saying that the fetch is under way makes that early return understandable without touching it.

The natural place for the message is content, the label that ShowUpdate already fills with kRepair or kMismatch. I do not want to overwrite that text, because it explains why the panel is up at all. So the status goes on a line of its own underneath. Each time, I build the whole text again from the reason plus the current status. Appending to whatever the label holds would stack a failure, a new attempt and its result on top of each other after a few taps.

To rebuild the text I need the reason again, and today the choice between kRepair and kMismatch is an expression inside ShowUpdate. I move it into a small function, PanelReason, which takes the published number, and both ShowUpdate and the status text use it. updateversionnumber still holds the fetched number when the player taps, so the reason under a status is the same one the panel opened with.

Engine also offers PostNotice for short player messages. I decide against it because a notice is shown once by the current screen, whereas this status has to stay beside the button until it changes. I would also have to check how the title screen presents notices while the panel covers it. The label is already there and already belongs to this component.

The new helpers can live in an unnamed namespace in this source file. They need only content, showupdatepanel and updateversionnumber, which are public members, and the public text constants. The class declaration therefore does not change, and no new state is needed: the status follows directly from the branch that is running.

I distinguish four steps. Fetching is set just before the request is sent, so it also clears the failure text of an earlier attempt. Failed covers a response that did not succeed, where another tap may well work, so its text asks the player to press again later. Unavailable covers a missing link, missing web access, an address that is not https and an address that OpenUrl refuses. Another tap would probably end the same way there, so the text sends the player to the store by hand. Opened confirms that the address was handed over. A refused storeLinkUrl_ probably comes back as an ordinary failed response, so it would read as Failed, which is slightly optimistic but still visible.

Take a tap on a mismatch panel where the server answers with status 404. Under the present lines the log gets "store link failed: HTTP status 404" and content still reads exactly kMismatch, as if nothing had been pressed. Under the new lines the log text is the same, while content first shows kMismatch with "正在取得商店連結..." below it, and then kMismatch with "無法取得商店連結，請稍後再按一次" below it. A further tap goes back to the fetching line.

Now take a successful response whose body is "coming soon". The present code trims it, finds that it is not an https address, logs the refusal and leaves the panel alone. The new code logs the same refusal and puts "商店連結無法使用，請自行到商店更新" under the reason. If the published number equals kRepairNumber, the first part is kRepair instead, and the status line below it is the same.

There is one situation where the label should not be touched. goUpdate is public, so it can be called while the panel is hidden, and then there is nothing for the player to read. ShowStoreStep returns early when showupdatepanel is not visible. It also returns when content or the panel is missing, because the store link code does not use either control today and should keep working without them. If a fetch starts before the panel comes up, ShowUpdate writes the plain reason, and the answer adds its line if it arrives later.

The rest of the flow stays put. The Note texts are unchanged, the https test still decides whether anything is opened, and the Pending check still allows one fetch at a time. The visible difference is confined to the text of content after a store request while the panel is up. That text gains a line, so someone should look at the panel once to confirm that the label has room for it, since kMismatch already contains a line break.

Tests should bring up the panel with a differing version number, call goUpdate and check content at each stage: the fetching line while the request is pending, then the line for a 404, for a body that is not an address, and for a good https address. One case should fail first and then succeed, to pin down that the status is replaced rather than stacked. Another should use 99 as the published number and expect kRepair to remain on top. A last one should call goUpdate with the panel hidden and expect content to be unchanged.

@@ -3,7 +3,8 @@
  * or shows the update panel. OnOpen starts the fetch, Answered parses the reply, and ShowUpdate
  * ends in Ready on a match or in the panel on a mismatch. A failed check ends in Offline, which
  * unlocks the button too. The store link is a separate fetch, made only when goUpdate or
- * Goupdateien is called.
+ * Goupdateien is called. While the update panel is up, it tells the player how that fetch goes,
+ * on a line under the reason for the panel.
  */
 #include "services/checkingupdate.h"
 
@@ -15,6 +16,44 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/WebAddress.h"
+
+namespace {
+
+// How far the store link has come since the player asked for it.
+enum class StoreStep { Fetching, Failed, Unavailable, Opened };
+
+const char* StoreText(StoreStep step) {
+    switch (step) {
+        case StoreStep::Fetching:
+            return "正在取得商店連結...";
+        case StoreStep::Failed:
+            // Another tap may succeed, so the player is asked to press again.
+            return "無法取得商店連結，請稍後再按一次";
+        case StoreStep::Unavailable:
+            // Another tap would probably end the same way, so the player is sent to the store by
+            // hand.
+            return "商店連結無法使用，請自行到商店更新";
+        case StoreStep::Opened:
+            break;
+    }
+    return "已開啟商店頁面";
+}
+
+// Why the update panel is up. The repair number is an ordinary mismatch that only selects a
+// different message.
+const char* PanelReason(int published) {
+    return published == checkingupdate::kRepairNumber ? checkingupdate::kRepair : checkingupdate::kMismatch;
+}
+
+// Puts the step on its own line under the panel's reason. The whole text is built again each
+// time, so a later step replaces the earlier one.
+void ShowStoreStep(const checkingupdate& check, StoreStep step) {
+    // The store link can be asked for without the panel; then there is nowhere to show the step.
+    if (!check.content || !check.showupdatepanel || !check.showupdatepanel->Visible()) return;
+    check.content->SetText(std::string(PanelReason(check.updateversionnumber)) + "\n" + StoreText(step));
+}
+
+}  // namespace
 
 checkingupdate::checkingupdate(Controls controls, int gameversionnumber_, std::string versionUrl,
                                std::string storeLinkUrl)
@@ -88,8 +127,8 @@
         Ready();
         co_return;
     }
-    // The repair number is an ordinary mismatch that only selects a different message.
-    content->SetText(updateversionnumber == kRepairNumber ? kRepair : kMismatch);
+    // The reason stands alone until the player asks for the store link.
+    content->SetText(PanelReason(updateversionnumber));
     updatabutton->SetInteractable(false);
     ingamebut->SetVisible(false);
     showupdatepanel->SetVisible(true);
@@ -114,16 +153,27 @@
 void checkingupdate::Goupdateien() {
     if (storeLink_.Pending()) return;   // one fetch at a time
     engine::Http* http = engine::Http::Of(GetEngine());
-    if (storeLinkUrl_.empty() || !http) return Note("no store link to fetch");
+    if (storeLinkUrl_.empty() || !http) {
+        ShowStoreStep(*this, StoreStep::Unavailable);
+        return Note("no store link to fetch");
+    }
+    // Set before the request goes out; it also clears the failure of an earlier try.
+    ShowStoreStep(*this, StoreStep::Fetching);
     storeLink_ = http->Get(storeLinkUrl_, [this](const engine::HttpResponse& response) { StoreLinkArrived(response); });
 }
 
 void checkingupdate::StoreLinkArrived(const engine::HttpResponse& response) {
-    if (!response.Succeeded()) return Note("store link failed: " + response.Failure());
+    if (!response.Succeeded()) {
+        ShowStoreStep(*this, StoreStep::Failed);
+        return Note("store link failed: " + response.Failure());
+    }
     const std::string address = engine::WebAddress::Trim(response.body);
-    // The address comes from the network, so only an https one is opened; anything else is just
-    // logged.
-    if (!engine::WebAddress::IsHttps(address))
+    // The address comes from the network, so only an https one is opened; anything else is
+    // logged, and the panel sends the player to the store by hand.
+    if (!engine::WebAddress::IsHttps(address)) {
+        ShowStoreStep(*this, StoreStep::Unavailable);
         return Note("store link refused, not an https address: " + engine::WebAddress::ForLog(address));
-    engine::Http::Of(GetEngine())->OpenUrl(address);
+    }
+    const bool opened = engine::Http::Of(GetEngine())->OpenUrl(address);
+    ShowStoreStep(*this, opened ? StoreStep::Opened : StoreStep::Unavailable);
 }
